The code that turns errno values and write outcomes into answers for a serial line is harder to follow than it needs to be. What a refused line setting means is split between two functions. The case of a far end that has gone is written out twice when a write on a handed line is judged. Building a write failure and deciding that output is still pending each repeat the same answer in two branches. Please simplify these so that each decision is stated once. Error numbers, reason texts, driver calls and their order must stay as they are.

These functions translate low-level results, either an errno value or a bounded::Outcome, into a LineFailure or a LineOutput. None of them is wrong today. The trouble is that several answers are assembled in more than one place, so a maintainer who wants to change what an errno value means has to find all the pieces first. I want each decision to have one home, with results that callers cannot tell apart from the present ones.

The clearest case is the line settings. settingsFailure returns only an ErrorNumber, and it knows about EINVAL and everything else. setUpTty handles ENOTTY itself, names error::kDeviceUnavailable a second time, and then glues the reason text onto the number that settingsFailure gives. If settingsFailure returns the whole LineFailure, including the ENOTTY case, setUpTty only has to call kernel::setRawLine and separate success from failure. I keep the test for 0 in setUpTty, because success is not a kind of settings failure.

Take setRawLine returning EINVAL. At present setUpTty passes over the 0 and ENOTTY tests, gets error::kIllegalFunctionCall, which is 5, and adds "the line settings were refused: " followed by the strerror text. With the new code settingsFailure passes over its ENOTTY test, picks the same 5 and builds the same text. With ENOTTY, both versions give error::kDeviceUnavailable, which is 68, and "not a serial line", without the prefix about refused settings. The ENOTTY test therefore has to come first inside settingsFailure, or that short reason would be lost.

handedWriteResult has the same kind of repetition. Its switch sets gone to true and returns an empty LineFailure under HungUp, and does exactly that again under Failed when connection::farEndGoneBy agrees. The question behind both branches is whether the far end has gone, so I give that question its own function, farEndLeft, and let handedWriteResult act on the answer once. The function then reads as three steps: everything was written, the far end has gone, or there is a failure to report.

I could write farEndLeft as one boolean expression, which would be shorter. I prefer to keep a switch over bounded::Written there, with All and Stalled listed explicitly and no default label. The present switch names all four enumerators, so a compiler that warns about unhandled enumerators would point at it if a fifth were added. Keeping the switch in the new function preserves that reminder at the place where the far end is judged.

The stall needs care. The present code leaves the switch on Stalled and calls writeFailure(0), whatever outcome.failure holds. Passing outcome.failure straight through would be tidier, and it is probably 0 for a stall, since the field is meant for the errno value of a failed call. That still rests on how the bounded writer fills the structure, and I do not want a refactor to depend on it. So the last line passes outcome.failure only when written is Failed, and 0 otherwise.

As an example, suppose Failed arrives with EPIPE and farEndGoneBy returns true. Both versions set gone to true and return an empty LineFailure. If farEndGoneBy returns false instead, gone keeps its value, and both versions return error::kDeviceIo, which is 57, with the strerror text for EPIPE. farEndGoneBy polls the descriptor, so the number of calls matters as well: it is still asked once for a Failed outcome and not at all for the other three. The rule that gone is set but never cleared also holds, because the only assignment still writes true.

writeFailure returns error::kDeviceIo from both of its branches, and only the reason differs. Choosing the reason first and returning once makes that plain. The conditional operator evaluates only the chosen operand, so strerror is still not called for 0. The comment about what 0 stands for remains true, since handedWriteResult still passes 0 for a stall.

In ttyOutput, Pending is returned once for a queue that holds bytes and once for a transmitter that is still shifting. I move the transmitter query, together with its comment about the UART and ptys, into transmitterBusy and join the two conditions with ||. Short-circuit evaluation keeps the present order: with queued at 12 the transmitter is not asked, and with queued at 0 it is asked once. A driver that refuses the query still yields Sent, because transmitterBusy requires a return value of 0 as well as empty being false. The warning that Pending can come back with queued at 0 stays beside the combined test, where it is still needed.

The signatures of the shared functions do not change, so the handed stream and socket lines that call them need nothing new. Tests should pin the EINVAL and ENOTTY answers of setUpTty, all four bounded::Written values through handedWriteResult, including a gone flag that is already true, and a stall whose outcome carries a nonzero failure. For ttyOutput, a stand-in TtyDriver can check the busy, empty and refused transmitter with queued at 0, and confirm that a nonempty queue does not query the transmitter.

@@ -19,37 +19,53 @@
 
 namespace {
 
-ErrorNumber settingsFailure(int errorCode) {
-  return errorCode == EINVAL ? error::kIllegalFunctionCall : error::kDeviceUnavailable;
+LineFailure settingsFailure(int errorCode) {
+  if (errorCode == ENOTTY) return {error::kDeviceUnavailable, "not a serial line"};
+  const ErrorNumber number =
+      errorCode == EINVAL ? error::kIllegalFunctionCall : error::kDeviceUnavailable;
+  return {number, std::string("the line settings were refused: ") + std::strerror(errorCode)};
+}
+
+// Whether the far end of a handed line has gone, judged by what a write there came to.
+bool farEndLeft(int fd, const bounded::Outcome& outcome) {
+  switch (outcome.written) {
+    case bounded::Written::HungUp:
+      return true;
+    case bounded::Written::Failed:
+      return connection::farEndGoneBy(fd, outcome.failure);
+    case bounded::Written::All:
+    case bounded::Written::Stalled:
+      break;
+  }
+  return false;
+}
+
+// The queue can be empty while the UART still shifts out its last bytes;
+// drivers without the line status (ptys) refuse the ioctl.
+bool transmitterBusy(TtyDriver& driver, int fd) {
+  bool empty = true;
+  return driver.transmitterEmpty(fd, empty) == 0 && !empty;
 }
 
 }  // namespace
 
 LineFailure writeFailure(int failure) {
   // 0 stands for a write that ended without an errno; handedWriteResult passes it for a stall.
-  if (failure == 0) {
-    return {error::kDeviceIo, "the line took no byte for about two seconds, or hung up"};
-  }
-  return {error::kDeviceIo, std::strerror(failure)};
+  const char* const reason = failure == 0
+                                 ? "the line took no byte for about two seconds, or hung up"
+                                 : std::strerror(failure);
+  return {error::kDeviceIo, reason};
 }
 
 LineFailure handedWriteResult(int fd, const bounded::Outcome& outcome, bool& gone) {
   // `gone` is set here but never cleared, so a caller can pass a member that lasts as long as its
   // line.
-  switch (outcome.written) {
-    case bounded::Written::All:
-      return {};
-    case bounded::Written::HungUp:
-      gone = true;
-      return {};
-    case bounded::Written::Failed:
-      if (!connection::farEndGoneBy(fd, outcome.failure)) return writeFailure(outcome.failure);
-      gone = true;
-      return {};
-    case bounded::Written::Stalled:
-      break;
+  if (outcome.written == bounded::Written::All) return {};
+  if (farEndLeft(fd, outcome)) {
+    gone = true;
+    return {};
   }
-  return writeFailure(0);
+  return writeFailure(outcome.written == bounded::Written::Failed ? outcome.failure : 0);
 }
 
 LineOutput ttyOutput(TtyDriver& driver, int fd, int& queued) {
@@ -59,22 +75,16 @@
     // lost line.
     return failure == ENOTTY || failure == EINVAL ? LineOutput::Sent : LineOutput::Gone;
   }
-  if (queued > 0) return LineOutput::Pending;
-  // The queue can be empty while the UART still shifts out its last bytes;
-  // drivers without the line status (ptys) refuse the ioctl.
-  bool empty = true;
   // Pending can come back with `queued` at 0, so a caller that drains the line must go by the
   // result, not the count.
-  if (driver.transmitterEmpty(fd, empty) == 0 && !empty) return LineOutput::Pending;
+  if (queued > 0 || transmitterBusy(driver, fd)) return LineOutput::Pending;
   return LineOutput::Sent;
 }
 
 LineFailure setUpTty(int fd, std::uint32_t bitsPerSecond) {
   const int failure = kernel::setRawLine(fd, bitsPerSecond);
   if (failure == 0) return {};
-  if (failure == ENOTTY) return {error::kDeviceUnavailable, "not a serial line"};
-  return {settingsFailure(failure),
-          std::string("the line settings were refused: ") + std::strerror(failure)};
+  return settingsFailure(failure);
 }
 
 LineFailure DeviceLine::setUp(std::uint32_t bitsPerSecond) { return setUpTty(fd_, bitsPerSecond); }
